With no printer installed, a print asks which PDF file it should go to, but no test covers a user who cancels that choice. We should check that cancelling it prints nothing for direct print, both "Print selected items" commands, the log, and the preview's picture and text. An existing printout picked before cancelling must keep its content, and a later print with a file chosen must still work. Cancelling the "Print" dialog should lead to no file question, and a cancelled printer setup should stop a picture as well as a text. Otherwise an unwanted or overwritten file could go unnoticed.

The need comes from how printing works without a printer. PrintCommands then asks for a PDF file through PrintToFileDialog, and PrinterTarget's file choice is an optional that holds nothing when the user cancels. Cancelling is therefore a proper outcome of every such job. The tests should state what it means: no file appears, and nothing is counted as printed.

The present tests only touch this from the side. The last check of the preview test rejects PrinterSetupDialog, calls printText and verifies that textPdf does not exist. That covers one dialog and one kind of print. The chooser is answered by chooseFile, which accepts the path it is given, so the cancelled branch of the file choice stays untested. printPicture is not tried with a rejected setup either.

A cancel test is easy to make worthless. If the answer merely rejects an untouched chooser, no particular file name is involved, and checking that some file is absent proves very little. The mistake worth catching is a program that reads the selected name without looking at the dialog's result. So the scripted answer has to select a name first and reject the dialog afterwards. The absence of exactly that file then means something.

I put this into a helper, cancelPdfChoice, that mirrors the existing ones. It sets the printer check to report no printer and registers an answer for PrintToFileDialog. The answer calls selectFile with the path and then reject. I prefer this to a flag on printToPdf, because a call with a bare true or false would hide which of two opposite outcomes the test sets up.

The second trap is a command that never reaches the chooser. A disabled QAction does nothing when triggered, and the file would be missing for the wrong reason. ScriptedDialogs already records the object names of the dialogs it has shown, so pdfChoices counts the PrintToFileDialog entries there. Each cancelled command must raise that count by exactly one, which proves that the question really came up and was declined.

The main new test lists one.txt and two.txt and selects only two.txt. It runs Print2, Print3, Printlog1 and SpeedButton1, each against a cancelled choice of given-up.pdf. A small lambda takes the command's name and the call, so a failing check reports which command broke. Without that name, four identical checks in a row would be hard to tell apart in the output.

Take Print2 as an example. The count of choosers is 0 before it and 1 after it, and given-up.pdf does not exist. If the program ignored the rejection and used the selected name, the count would still be 1, but given-up.pdf would be there and the second check would fail with the text "Print2". The neighbouring selection test checks that the entries are enabled and triggers neither, so it cannot notice this.

The log matters as well, because it is where a print reports its count. After the four cancelled commands I expect neither Printed=1, which a print of the selection would log, nor Printed=2, which a direct print of both lines would log. I deliberately do not demand that the log stays silent. Whether a cancelled job leaves some opening line there is not something these tests should fix.

The same test then lets a print succeed. With printToPdf and the same path, Print3 must produce a PDF that contains two.txt and lacks one.txt, and the last log message must be Printed=1. This covers two things at once. A cancelled job does not block the next one, and the selection survives four cancelled commands. It also shows that given-up.pdf could be written all along, which gives the earlier absence checks their weight.

Cancelling one step earlier belongs here too. When TForm20 is closed with BitBtn2, the command should end before any file is asked for. I check that with pdfChoices being 0 right after the first cancelled opening in the dialog test. I check it again in the new test, where the list has lines and a selection. The second check is the stronger one, since there is really something to print.

A cancelled choice over an existing file needs different evidence, because absence cannot be tested. The log test offers a neat way. It has already printed the list to one file and the log to another. I select the list's file for a further log print and cancel it. pdfText of that file must equal the listText read earlier. Had the log been written there, the text would be that of a log, so the comparison fails clearly, with no need to compare raw bytes or time stamps.

For the preview prints I extend the existing cancelled-setup check with a printPicture call, which must also leave textPdf absent. I do not assert there that the chooser stays closed, because the order of setup and file choice inside the program is probably fixed but is not what the check is about. The missing file is the result the user cares about, and it holds in either order.

A separate preview test accepts the printer setup and cancels the file choice, first for a red 400 by 200 picture and then for a text. The chooser count goes to 1 and then to 2, and preview.pdf stays absent both times. Afterwards both print to chosen files. The text must be readable with pdfText, and the picture must give more than 0 inked pixels. I leave the picture's proportions alone here, since they are a separate matter from cancelling.

Nothing in the program has to change, as all of this follows from its declared behaviour. The new slots must be declared in the test class so that QTest runs them, and the opening comment should mention cancelled prints because it summarises what is covered. QFileDialog, QFile and the scripted dialogs are already in use, so no further include is needed. The one remaining assumption is that selectFile works on the chooser while it is shown, which probably holds because the neighbouring helper already casts the same dialog to QFileDialog.

@@ -1,6 +1,6 @@
 // Printing: the "Print" dialog (TForm20), the item list and the log printed to a PDF file where
 // no printer is installed, read back with pdftotext and rasterised with pdftoppm; the enabling
-// of "Print selected items" and the direct-print button's hint.
+// of "Print selected items" and the direct-print button's hint; prints cancelled at a dialog.
 #include <QAction>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -51,6 +51,22 @@
         qobject_cast<QFileDialog*>(&files)->setOption(QFileDialog::DontConfirmOverwrite);
         chooseFile(files, pdf);
     });
+}
+
+// As printToPdf, but the user picks `pdf` in the file chooser and then cancels it.
+void cancelPdfChoice(WindowHarness& harness, const QString& pdf) {
+    printCommands(harness).setPrinterCheck([] { return false; });
+    harness.dialogs().answer("PrintToFileDialog", [pdf](QDialog& files) {
+        // The name is selected before the chooser is rejected, so a print that went by the name
+        // and not by the dialog's result would write `pdf`.
+        qobject_cast<QFileDialog*>(&files)->selectFile(pdf);
+        files.reject();
+    });
+}
+
+// How often the PDF file has been asked for so far.
+qsizetype pdfChoices(WindowHarness& harness) {
+    return harness.dialogs().shown().count(QStringLiteral("PrintToFileDialog"));
 }
 
 // The text pdftotext reads from `pdf`, pages apart by form feeds; empty when it fails.
@@ -101,8 +117,10 @@
     void reportOfAllLinesGoesToThePdfFileChosen();
     void listAndLogPrints();
     void printSelectedItemsNeedsASelection();
+    void aPrintWithoutAFileChosenPrintsNothing();
     void printerFontTakesTheChosenFontOnOkOnly();
     void previewPrintsAPictureAcrossThePageAndAText();
+    void aPreviewPrintWithoutAFileChosenPrintsNothing();
     void aPdfThatCannotBeWrittenIsAFailureAndLeavesTheOldFile();
 };
 
@@ -137,6 +155,8 @@
     QVERIFY(state.listVolume && state.listDate && state.printReport && !state.printList);
     QCOMPARE(help.size(), 1);
     QCOMPARE(help.at(0).at(0).toInt(), 2130);
+    // The cancelled dialog ended the command: no PDF file was asked for.
+    QCOMPARE(pdfChoices(harness), 0);
 
     // The second opening again asserts that CheckBox1 is checked, which also shows that the
     // earlier close stored nothing. After BitBtn1, listVolume and listDate turn false and
@@ -232,6 +252,14 @@
     QVERIFY(logText.contains(QStringLiteral("Print=Log")));
     QVERIFY(logText.contains(QStringLiteral("Printed=2")));
     QCOMPARE(harness.logMessages().last(), QStringLiteral("Lines_Printed=%1").arg(lines + 1));
+
+    // A log print cancelled after an existing printout was picked: list.pdf still holds the list,
+    // not the log.
+    const qsizetype choices = pdfChoices(harness);
+    cancelPdfChoice(harness, list);
+    harness.find<QAction>("Printlog1")->trigger();
+    QCOMPARE(pdfChoices(harness), choices + 1);
+    QCOMPARE(pdfText(list), listText);
 }
 
 void PrintCommandsTest::printSelectedItemsNeedsASelection() {
@@ -253,6 +281,48 @@
     QVERIFY(contextEntry->isEnabled());
     // Print1 is checked only once a line is selected.
     QVERIFY(harness.find<QAction>("Print1")->isEnabled());
+}
+
+// The user cancels the choice of the PDF file: nothing is printed or counted, and the selection
+// prints as usual once a file is chosen.
+void PrintCommandsTest::aPrintWithoutAFileChosenPrintsNothing() {
+    FixtureTree tree;
+    tree.addFile("one.txt", 1);
+    tree.addFile("two.txt", 2);
+    WindowHarness harness(tree.root());
+    harness.click("SpeedButton21");
+    selectNames(harness, {"two.txt"});
+    const QString pdf = tree.path("given-up.pdf");
+    cancelPdfChoice(harness, pdf);
+
+    // Cancelled in the "Print" dialog already, the command does not get as far as the chooser.
+    harness.dialogs().answer("TForm20", [](QDialog& form) { clickButton(form, "BitBtn2"); });
+    harness.find<QAction>("Print1")->trigger();
+    QCOMPARE(pdfChoices(harness), 0);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The chooser must have come up once more for each command; a command that did nothing at all
+    // would leave no file either.
+    const auto giveUp = [&](const char* command, const auto& print) {
+        const qsizetype before = pdfChoices(harness);
+        print();
+        QVERIFY2(pdfChoices(harness) == before + 1, command);
+        QVERIFY2(!QFile::exists(pdf), command);
+    };
+    for (const char* action : {"Print2", "Print3", "Printlog1"})
+        giveUp(action, [&] { harness.find<QAction>(action)->trigger(); });
+    giveUp("SpeedButton1", [&] { harness.click("SpeedButton1"); });
+    // Neither the one selected line nor the two of the whole list count as printed.
+    QCOMPARE(harness.logCount(QStringLiteral("Printed=1")), 0);
+    QCOMPARE(harness.logCount(QStringLiteral("Printed=2")), 0);
+
+    // The selection is still there, and the next print goes through.
+    printToPdf(harness, pdf);
+    harness.find<QAction>("Print3")->trigger();
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("two.txt")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("one.txt")));
+    QCOMPARE(harness.logMessages().last(), QStringLiteral("Printed=1"));
 }
 
 void PrintCommandsTest::printerFontTakesTheChosenFontOnOkOnly() {
@@ -340,6 +410,38 @@
     QFile::remove(textPdf);
     commands.printText(text);
     QVERIFY(!QFile::exists(textPdf));
+    // The same holds for a picture.
+    commands.printPicture(picture);
+    QVERIFY(!QFile::exists(textPdf));
+}
+
+// The printer setup is accepted but the choice of the PDF file cancelled: neither a picture nor a
+// text is printed, and both print once a file is chosen.
+void PrintCommandsTest::aPreviewPrintWithoutAFileChosenPrintsNothing() {
+    FixtureTree tree;
+    WindowHarness harness(tree.root());
+    PrintCommands& commands = printCommands(harness);
+    harness.dialogs().answer("PrinterSetupDialog", [](QDialog& setup) { setup.accept(); });
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QTextDocument text(QStringLiteral("Printed at the second try"));
+    const QString pdf = tree.path("preview.pdf");
+
+    cancelPdfChoice(harness, pdf);
+    commands.printPicture(picture);
+    QCOMPARE(pdfChoices(harness), 1);
+    QVERIFY(!QFile::exists(pdf));
+    commands.printText(text);
+    QCOMPARE(pdfChoices(harness), 2);
+    QVERIFY(!QFile::exists(pdf));
+
+    printToPdf(harness, pdf);
+    commands.printText(text);
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Printed at the second try")));
+    const QString picturePdf = tree.path("picture.pdf");
+    printToPdf(harness, picturePdf);
+    commands.printPicture(picture);
+    QVERIFY(inkedPixels(picturePdf, tree.path("picture")) > 0);
 }
 
 // A full disk or a FIFO at the chosen name: the print fails loudly, and the file that was there
